The end-of-game code repeats its own rules. Return and the 'EGam' command each spell out how the question leads to the end screen and how the end screen leaves. A phase and its lines are set in two separate calls, so the new phase briefly stands with the old lines. The title, middle and hint lines are told apart once for their size and again for their colour. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the player sees and what the keys do must stay exactly as now.

The end of a game moves through four phases: none, confirming, showing and leaving. Two inputs push it along. The 'EGam' handler switches on the phase, and the key hook has an if chain of its own for Return. For confirming, both call EndScreenShow. For showing, both set kEndScreenLeaving and then call GameControllerPostExitEvent. The rule is the same, but it is written twice in different shapes.

The leaving step is the copy that worries me most, because its order matters. The phase has to be leaving before the exit is posted, since otherwise EndScreenTakesExit would take the exit again instead of letting it through. The command handler explains this in a comment, while the key hook has the same two calls with no explanation. Someone who reorders them there gets no warning.

I therefore want one function, AdvancePhase, that holds the switch and the comment. It keeps the boolean result that the handler needs: true when it moved on, and false in the default case, which covers leaving. The handler keeps its own guards on exitPosted, GameMomentsApply and frozen, and then returns whatever AdvancePhase returns. The key hook calls it for character 13 and ignores the result, because it takes the key either way.

Those guards should not move into AdvancePhase. The key hook does not test them today, so moving them would make Return depend on conditions that it currently ignores. The shared part is only the step from one phase to the next, and the decision whether an input counts stays with each input.

AdvancePhase also handles kEndScreenNone by asking the question, which Return must never do. That is safe because the key hook returns false before it looks at the character unless the phase is confirming or showing. With phase none and character 13, the hook declines the key today and still declines it afterwards, so the question does not appear.

Escape stays with the key hook, since no command matches it. Today the test for 27 sits inside the confirming branch, so on the end screen Escape is taken and does nothing. Once the branches are flattened, the condition has to name the phase as well: character 27 and kEndScreenConfirming. Without the second half, Escape on the end screen would drop the final score and return to phase none, which would be a real regression.

The second repetition is between phase and lines. SetPhase clears the lines for none and leaving, but for the other two phases it relies on its caller to call SetLines straight afterwards, and a comment has to say so. EndScreenConfirm and EndScreenShow both follow that convention. A new phase with text whose author forgot the second call would keep the previous phase's lines.

Passing the lines to SetPhase removes both the convention and the condition. The parameter defaults to an empty vector, so the calls for none and leaving stay as short as they are and still clear the lines. I considered a separate function for entering a phase with text, but then there would be two ways to change phase, and the list of phases without lines would still have to be kept somewhere.

This does shift the order of some internal steps. Today PauseMenuSync runs before the question or the end screen has its lines, and afterwards it runs once they are in place. As far as I know the pause menu asks only whether EndScreenPhase is kEndScreenNone, and that answer is the same at that moment. EndScreenShow will also read the points and ask rankSource before the phase changes rather than after. The rank source that the program sets looks up the points among the high scores, so it probably does not care about the phase, but that is worth checking.

The third repetition is in EndScreenDraw. When it builds the texts it picks 40, 16 or 22 by asking whether a line is first or last, and when it draws them it asks the same thing again to pick the colour. A small LineStyle record that holds size and colour, chosen by StyleOfLine, asks the question once. It has to test for the first line before the last, because a single line is both and gets the title's size and colour today.

Take the question, which has two lines. At present index 0 gives size 40 and the colour 1.0, 0.9, 0.5, while index 1 is last and gives size 16 and grey 0.7. StyleOfLine(0, 2) returns kTitleStyle and StyleOfLine(1, 2) returns kHintStyle, with those same values. For an end screen of five lines including a rank, the sizes are 40, 22, 22, 22 and 16 both before and after, and the middle lines stay white.

The spacing numbers have the same weakness. The height starts at 0.12 and the first line begins 0.06 below the top, so one is twice the other without saying so, and the gap of 0.05 appears both in the height and in the step down. If only one of them changed, the text would drift off the middle of the plate. Named constants for the margin and the gap tie them together. Doubling a float is exact, so twice 0.06f is the same value as 0.12f and the plate does not move.

The test for confirming or showing is also written out in both the key hook and the drawing, so it becomes IsUp. In the drawing it makes the separate null check on the state redundant: EndScreenPhase answers kEndScreenNone when the state does not exist, so a phase that is up implies a state. OverlayBegin must still come last in that condition, so that no overlay begins when there is nothing to draw.

Since behaviour is meant to stay put, tests should pin the joins rather than the helpers. Return and 'EGam' should each lead from the question to the end screen with the same lines, and from there to leaving. Escape should give phase none from the question but leave the end screen's phase and lines untouched. After leaving or a reset, EndScreenLines should be empty. The drawing needs a window, so I would check its sizes and colours by reading, or by looking at both overlays once.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small state per game, made on first use and hung on the GameController, that moves from
  * none to the question, to the end screen, and on to leaving. Every phase change goes through
- * SetPhase, which drops the lines when the question or the screen goes away and lets the pause
+ * SetPhase, which puts the new phase's lines, if any, in place of the old and lets the pause
  * menu follow. The lines are plain strings; EndScreenDraw turns them into overlay texts on first
  * drawing, and SetLines disposes of those texts whenever the lines change. Input arrives three
  * ways: the 'EGam' command handler, the game's key hook, and GameControllerPostExitEvent asking
@@ -34,6 +34,34 @@
 // One hook for the whole program; while it is null, no rank line appears.
 EndScreenRankSource rankSource = nullptr;
 
+// How a line is drawn: its size in pixels and its colour.
+struct LineStyle {
+    int32_t size;
+    float red, green, blue;
+};
+
+constexpr LineStyle kTitleStyle = {40, 1.0f, 0.9f, 0.5f};
+constexpr LineStyle kMiddleStyle = {22, 1.0f, 1.0f, 1.0f};
+constexpr LineStyle kHintStyle = {16, 0.7f, 0.7f, 0.7f};
+
+// In overlay units: the margin at the top and bottom of the plate, and the gap after each line.
+constexpr float kPlateMargin = 0.06f;
+constexpr float kLineGap = 0.05f;
+
+// The first line is the title and the last one the hint; a single line counts as the title.
+const LineStyle &StyleOfLine(size_t index, size_t count)
+{
+    if (index == 0)
+        return kTitleStyle;
+    return index + 1 == count ? kHintStyle : kMiddleStyle;
+}
+
+// Whether the question or the end screen is up, with lines to draw and keys to take.
+bool IsUp(int32_t phase)
+{
+    return phase == kEndScreenConfirming || phase == kEndScreenShowing;
+}
+
 // Created on first use and freed only by EndScreenDispose.
 EndScreen *Screen(GameController *game)
 {
@@ -51,38 +79,42 @@
     screen->lines = std::move(lines);
 }
 
-void SetPhase(GameController *game, int32_t phase)
+// lines are what the new phase shows; phases that show nothing leave them out.
+void SetPhase(GameController *game, int32_t phase, std::vector<std::string> lines = {})
 {
     EndScreen *screen = Screen(game);
     screen->phase = phase;
-    // The question and the end screen set their own lines right after this call.
-    if (phase == kEndScreenNone || phase == kEndScreenLeaving)
-        SetLines(screen, {});
+    SetLines(screen, std::move(lines));
     PauseMenuSync(game);
 }
 
-// 'EGam' from the menus: asked first while playing; on the end screen it
-// leaves at once.  The game's own posting (exitPosted) and a test play pass.
-bool CommandHandler(const PlatformEvent *event, void *context)
-{
-    GameController *game = static_cast<GameController *>(context);
-    // The command is left alone when the game itself posted it, when the game's moments do not
-    // apply (a test play), or while the game is frozen.
-    if (event->command != 'EGam' || game->exitPosted || !GameMomentsApply(game) || game->frozen)
-        return false;
-    // Each 'EGam' moves one phase on: none asks the question, the question gives the end screen,
-    // and the end screen leaves.
+// Moves one phase on, for 'EGam' and for Return alike: none asks the question, the question gives
+// the end screen, and the end screen leaves. False when there is no phase to move on to.
+bool AdvancePhase(GameController *game)
+{
     switch (EndScreenPhase(game)) {
     case kEndScreenNone: EndScreenConfirm(game); return true;
     case kEndScreenConfirming: EndScreenShow(game); return true;
     case kEndScreenShowing:
         SetPhase(game, kEndScreenLeaving);
         // With the phase now leaving, EndScreenTakesExit declines, so the exit really is posted,
-        // and the 'EGam' that follows carries exitPosted and passes this handler.
+        // and the 'EGam' that follows carries exitPosted and passes CommandHandler.
         GameControllerPostExitEvent(game);
         return true;
     default: return false;
     }
+}
+
+// 'EGam' from the menus: asked first while playing; on the end screen it
+// leaves at once.  The game's own posting (exitPosted) and a test play pass.
+bool CommandHandler(const PlatformEvent *event, void *context)
+{
+    GameController *game = static_cast<GameController *>(context);
+    // The command is left alone when the game itself posted it, when the game's moments do not
+    // apply (a test play), or while the game is frozen.
+    if (event->command != 'EGam' || game->exitPosted || !GameMomentsApply(game) || game->frozen)
+        return false;
+    return AdvancePhase(game);
 }
 
 } // namespace
@@ -110,13 +142,11 @@
 
 void EndScreenConfirm(GameController *game)
 {
-    SetPhase(game, kEndScreenConfirming);
-    SetLines(Screen(game), {"End this game?", "Return ends it, Escape keeps playing"});
+    SetPhase(game, kEndScreenConfirming, {"End this game?", "Return ends it, Escape keeps playing"});
 }
 
 void EndScreenShow(GameController *game)
 {
-    SetPhase(game, kEndScreenShowing);
     int32_t points = PlayerGetNumberOfPoints(game->player);
     std::vector<std::string> lines;
     // Game over takes the title before a completed set, and either takes it before a plain ending.
@@ -131,7 +161,7 @@
             lines.push_back("Rank: " + std::to_string(rank));
     }
     lines.push_back("Press Return to go back to the title");
-    SetLines(Screen(game), lines);
+    SetPhase(game, kEndScreenShowing, std::move(lines));
 }
 
 void EndScreenReset(GameController *game)
@@ -162,44 +192,39 @@
 bool EndScreenHandleKey(GameController *game, const PlatformEvent *event, uint8_t character)
 {
     int32_t phase = EndScreenPhase(game);
-    if (phase != kEndScreenConfirming && phase != kEndScreenShowing)
+    if (!IsUp(phase))
         return false;
     // Key downs are taken, key releases pass on, and any other kind of event is taken as well.
     if (event->kind != kEventRawKeyDown)
         return event->kind != kEventRawKeyUp; // releases reach the player
-    if (phase == kEndScreenConfirming) {
-        // 13 is Return and 27 is Escape; other keys are taken and do nothing.
-        if (character == 13)
-            EndScreenShow(game);
-        else if (character == 27)
-            SetPhase(game, kEndScreenNone);
-    } else if (character == 13) {
-        SetPhase(game, kEndScreenLeaving);
-        GameControllerPostExitEvent(game);
-    }
+    // 13 is Return and 27 is Escape, which only answers the question; other keys are taken and do
+    // nothing.
+    if (character == 13)
+        AdvancePhase(game);
+    else if (character == 27 && phase == kEndScreenConfirming)
+        SetPhase(game, kEndScreenNone);
     return true;
 }
 
 void EndScreenDraw(GameController *game)
 {
+    int32_t phase = EndScreenPhase(game);
+    if (!IsUp(phase) || !OverlayBegin())
+        return;
+    // The state exists here: without it the phase is none.
     EndScreen *screen = game->endScreen;
-    int32_t phase = EndScreenPhase(game);
-    if (!screen || (phase != kEndScreenConfirming && phase != kEndScreenShowing) || !OverlayBegin())
-        return;
+    const size_t count = screen->lines.size();
     if (screen->texts.empty()) {
-        for (size_t i = 0; i < screen->lines.size(); i++) {
+        for (size_t i = 0; i < count; i++) {
             screen->texts.push_back(OverlayText{});
-            bool last = i + 1 == screen->lines.size();
-            // Sizes are 40 for the first line, 16 for the last (the hint), and 22 for the rest; a
-            // single line counts as first and gets 40.
-            OverlayTextSet(&screen->texts.back(), screen->lines[i], i == 0 ? 40 : last ? 16 : 22);
+            OverlayTextSet(&screen->texts.back(), screen->lines[i], StyleOfLine(i, count).size);
         }
     }
-    // height begins with 0.12 of margin, and each line adds its own height plus a 0.05 gap.
-    float widest = 0.0f, height = 0.12f;
+    // height begins with both margins, and each line adds its own height plus the gap.
+    float widest = 0.0f, height = 2 * kPlateMargin;
     for (const OverlayText &text : screen->texts) {
         widest = std::max(widest, OverlayTextWidth(&text));
-        height += OverlayTextHeight(&text) + 0.05f;
+        height += OverlayTextHeight(&text) + kLineGap;
     }
     OverlayDarkenAll(phase == kEndScreenShowing ? 0.6f : 0.4f);
     // The plate is at least 1.4 wide and is centred on the origin from top down to -top.
@@ -207,17 +232,13 @@
     OverlayDrawPlate(-half, top - height, half, top, 1.0f);
     // y moves down from just under the top, and each line is drawn centred on the middle of its
     // own height.
-    float y = top - 0.06f;
-    for (size_t i = 0; i < screen->texts.size(); i++) {
+    float y = top - kPlateMargin;
+    for (size_t i = 0; i < count; i++) {
         float h = OverlayTextHeight(&screen->texts[i]);
-        if (i == 0)
-            glColor4f(1.0f, 0.9f, 0.5f, 1.0f);
-        else if (i + 1 == screen->texts.size())
-            glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
-        else
-            glColor4f(1, 1, 1, 1);
+        const LineStyle &style = StyleOfLine(i, count);
+        glColor4f(style.red, style.green, style.blue, 1.0f);
         OverlayTextDraw(&screen->texts[i], 0, y - h / 2, 0.5f);
-        y -= h + 0.05f;
+        y -= h + kLineGap;
     }
     // The colour is reset so that later drawing is not tinted.
     glColor4f(1, 1, 1, 1);
